When a wait in the sync test rig runs out, the output doesn't show where the run stopped, and a slot still busy after a finished synchronisation goes unnoticed. Make these timeouts fail visibly, with the slot's state, the messages and the server's commands.

`SyncRig` waits in three places for up to 20000 ms: `Connect()` waits for slot 0 to become idle, and `Sync()` waits first for its callback and then for the idle slot. The wait in `Connect()` is asserted but prints only the expression. Both waits in `Sync()` are cast to void, so their outcome is lost.

Suppose the server never answers a listing. At present both waits in `Sync()` run out and the function returns an empty optional. A test comparing that with true fails, but nothing says which command was out. With the change, the first wait reports that the run did not end, followed by a line such as "Busy 1, Locks 1", the messages shown and the commands received, the last of which is probably the listing. The second case is quieter: the callback delivers true but the slot never becomes idle. Today `Sync()` returns true after the full wait and leaves no trace. With the change it still returns true, but the test fails at the wait that ran out.

I put the text in one `State()` member, because all three waits need the same facts and the rig already owns both the window and the server. `Sync()` returns a value, so a fatal `ASSERT_TRUE` can't be used there; `EXPECT_TRUE` fits and keeps the return value as it is. `Connect()` keeps its fatal assertion, since a test can't go on without a usable slot. Raising the time limit would only delay the same unclear failure.

When the callback never comes, the second wait still runs and may add a second failure. I accept that, because its state is taken later and shows whether anything moved in between. The streamed text is built only when a check fails, so a passing run pays nothing for it. The idle check is stricter than before, but the window describes a slot as busy only while an operation runs, so a completed synchronisation should satisfy it. No separate test is needed for the diagnostics themselves.

@@ -39,16 +39,30 @@
     {
         rig.Settings(server.Port());
         ASSERT_EQ(rig.Connect(), 0) << rig.Errors().join(u'\n').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy && !rig.window->FTP[0].Lock(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy && !rig.window->FTP[0].Lock(); }, 20000))
+            << "the slot stayed busy after the login\n" << State();
     }
 
     std::optional<bool> Sync()
     {
         auto result = std::make_shared<std::optional<bool>>();
         rig.window->SynchronizeFolders(0, local, {}, [result](bool ok) { *result = ok; });
-        (void)QTest::qWaitFor([&] { return result->has_value(); }, 20000);
-        (void)QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy && !rig.window->FTP[0].Lock(); }, 20000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000))
+            << "the synchronisation did not end\n" << State();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy && !rig.window->FTP[0].Lock(); }, 20000))
+            << "the slot stayed busy after the synchronisation\n" << State();
         return *result;
+    }
+
+    // For a wait that ran out: the slot, the messages shown and the commands received so far.
+    std::string State() const
+    {
+        const auto& slot = rig.window->FTP[0];
+        QStringList lines{QStringLiteral("Busy %1, Locks %2").arg(int(slot.Busy)).arg(slot.Locks)};
+        lines << QStringLiteral("messages:") << rig.Errors() << QStringLiteral("commands:");
+        for (const QByteArray& c : server.Commands())
+            lines << QString::fromUtf8(c);
+        return lines.join(u'\n').toStdString();
     }
 
     // The arguments of the commands named `verb`, in order.
